A tap on a StuffSpecialSingleMuch tray always takes the first ready cup, so a player cannot choose a particular cup even when the cups hold different products. Let a layout give a cup its own "ClickBtn": a tap on it should take that cup if it is ready, and otherwise the first ready one. Trays with just the shared button must behave as they do today.

CheckBtnClick ignores both of its inputs at the moment. The index that arrives in ind is overwritten by FirstCompleteSlot, and the button node is an unnamed parameter. That suits a single button that covers the whole tray and passes index 0, but it leaves no way to ask for a particular cup. The choice matters when the tray is a dish station, because such a station has one item key per dish entry and its cups can therefore show different products once a topping has gone onto one of them.

The base class already has what I need: AddBtnClick wires a "ClickBtn" under any parent to a given slot index. AddNumStuff is the right place to call it, since that is where a cup gets its slot, and the opening comment says that one of the upgrade callbacks adds cups as well, probably through the same function. NewSlot appends the slot, so its index is GetItemCount() - 1 at that point. I look for the button with FindChild first, because a cup without one is a normal layout and I don't know whether AddBtnClick tolerates a missing button quietly.

In CheckBtnClick I could simply trust ind whenever its slot is ready. For the shared button that would give the same answer, because slot 0 is also the first ready slot whenever it is ready. However, a caller that passes some other index along with the shared button would then get a different cup than it gets now. So I also require the tapped button to lie under the Num_ node of that slot, which is NumNode(trans, ind + 1) because nodes count from 1 and slots from 0. A null button node, or one outside the cup, goes straight to FirstCompleteSlot as before.

Take three cups with slots 0 and 2 ready and slot 1 empty. If the third cup's button passes index 2, the present code changes ind to 0 and the first cup goes out; the new code leaves ind at 2 and returns true. If the second cup's button passes index 1, that slot is not COMPLETE, so ind becomes 0, just as a tap on the shared button would give. I prefer this fallback to refusing the tap, because it keeps the tray's habit of serving something whenever any cup is ready. With every cup empty, the result is still whatever FirstCompleteSlot reports, which is false.

A test should build a tray whose cups have their own buttons and check the index for a ready cup, for an empty cup beside a ready one, and for a tray with nothing ready. It should also pass a non-zero index with the shared button and expect the first ready cup, and it should tap a cup added by an upgrade once that cup has been filled. In the layout, a cup's button has to receive the pointer ahead of the shared one; that depends on how the nodes are ordered there and still has to be checked for each layout that uses this. The opening comment describes only the shared button, so it needs to mention the cup buttons too.

@@ -1,8 +1,9 @@
 /*
  * Manages a tray whose cups wait empty until the preceding station fills them. OnInit builds a
  * slot for each visible cup, a tap on the shared button takes the first ready one, and
- * OnMoveCallback empties it. The two upgrade callbacks split the work: one renews backgrounds and
- * adds cups, the other renews the item pictures.
+ * OnMoveCallback empties it. A cup whose layout node has a "ClickBtn" of its own can also be
+ * tapped directly, which prefers that cup over the first ready one. The two upgrade callbacks
+ * split the work: one renews backgrounds and adds cups, the other renews the item pictures.
  */
 #include "level/stations/StuffSpecialSingleMuch.h"
 
@@ -51,13 +52,24 @@
         SetOwnBg(TavroMonoUtil::FindChild(numTrans, bindVO->stuffKeys[k]), bgImgName);
         AddItemObject(slot, numTrans, k, true);
     }
+    // A cup's own button is optional. The slot was appended just now, so its index is the last.
+    if (TavroMonoUtil::FindChild(numTrans, TAG_CLICK_BTN))
+        AddBtnClick(numTrans, bindVO->GetItemCount() - 1);
     // With no timers, the slot stays empty until the predecessor fills it.
     slot->SetStuffActive(-1, false, true);
     return slot;
 }
 
-bool StuffSpecialSingleMuch::CheckBtnClick(int& ind, engine::Transform* /*tran*/) {
-    // One button covers the tray and passes index 0, so ind is changed to the first ready cup.
+bool StuffSpecialSingleMuch::CheckBtnClick(int& ind, engine::Transform* tran) {
+    // A tap through a cup's own button takes that cup when it is ready. The button must lie under
+    // the node of slot ind, so the shared button is never mistaken for the first cup's.
+    engine::Transform* cup = tran ? NumNode(trans, ind + 1) : nullptr;
+    if (cup && tran->IsChildOf(cup)) {
+        const StuffItemVO* slot = bindVO->GetItemVO(ind);
+        if (slot && slot->GetItemState() == StuffItemVO::State::COMPLETE) return true;
+    }
+    // The shared button covers the tray and passes index 0, so ind is changed to the first ready
+    // cup. A tap on a cup that is still empty ends here too.
     return FirstCompleteSlot(ind);
 }
 
